The fuzz target compares the value that EvaluateJet returns with EvaluateBox, but it checks none of the derivative enclosures that come with it. A wrong derivative interval, or a derivative claimed where the text has a kink, passes unnoticed, although zeros and extrema are certified from them. The box checks also vary only x, so intervals and jets in y are never exercised. On boxes wider than a point where the text is proven defined and continuous, and does not use RND, the target should abort when a claimed derivative contradicts the text's own values. The box checks should run in y as well as in x.

CheckEnclosures asks EvaluateJet for a jet over each box that does not throw, and then looks only at jet.value: its bits, its decoration and its zeroFree flag must equal those of EvaluateBox. The comment above says that this holds whatever the derivatives do, and indeed nothing there reads the derivatives or the differentiable count. That leaves out the part for which the jet exists. DecoratedJet promises enclosures of up to three derivatives, and its header says that the third one serves to certify inflection points as roots are certified.

The second gap lies in the same function. EvaluateBoxes and EvaluateJet are both called with Variable::X, the box sets box.X, and y is the point 0.75 throughout. A mistake in how the program picks the varying variable, or in the derivative with respect to the right operand of a power or a quotient, can stay hidden whenever it shows only in y.

For the derivatives I need a reference that is independent of the differentiation rules. Writing a second differentiator in the fuzz target would mean repeating the rules of every function, and it could repeat the same mistakes. Plain finite differences on EvaluatePoint are independent, but they carry rounding errors, and a third difference over a width of about 0.002 magnifies those enormously. They would need a tolerance, and any tolerance on arbitrary texts is either too tight or useless.

The interval contract offers a way without a tolerance. EvaluateBox on a single point encloses the real value of the text's formulas there. The mean value theorem for divided differences says that the k-th divided difference over k + 1 distinct nodes, times k!, equals the k-th derivative at some point between the nodes. It needs the function to be continuous on the closed stretch and k times differentiable inside it. If I compute the difference with the outward-rounded Interval operators, the result holds that real number. The jet's k-th enclosure must hold it too, so the two intervals must meet, and disjoint intervals prove a fault.

The conditions of the theorem match what the decoration and the jet already state. IsDefinedAndContinuous gives continuity on the whole closed box, and differentiable gives the number of derivatives. I therefore return early when the box is a single point, when the decoration proves less than that, or when UsesRandom is true. RND stands for any number of [0, 1), so two evaluations need not belong to one function and their difference says nothing.

Comparing a jet at a single point with the jet over the box looks simpler, but it is not sound at the box's ends. The header calls derivatives there one-sided, and on a single-point box it is unclear which side is meant. The absolute value at 0 could then give 1 on one box and -1 on another without either being wrong. Differences of values avoid the question, because they use no derivative but the one under test.

Four nodes are enough for third order, so I space kJetOrder + 1 of them evenly across the box and clamp each to the upper end with std::min. The table is updated in place: at order k, entry i becomes the rise from entry i to entry i + 1, divided by the distance from node i to node i + k over k. Dividing by k at each order builds up the factorial. Every entry of every claimed order is compared with jet.Derivative(k), so the first order gets three checks, the second two and the third one.

Infinite bounds need care. FiniteBound, which the product and quotient use, replaces an infinite bound by DBL_MAX, and that is right for values but not for a rise between two values or for a derivative. An unbounded rise divided by the width could therefore come out too narrow and raise a false alarm. The check stops when a bound of the rise is not finite. For the same reason I divide the width by k instead of multiplying the rise by k, since the product could overflow and then be clipped in the quotient.

A quotient may still overflow. Its lower bound can then become NaN, because Down turns a positive infinity into NaN. The disjointness test uses only two less-than comparisons, so a NaN bound never counts as evidence, and the next order stops at the rise. An unbounded derivative enclosure needs no special case either, because an infinite bound is never beyond the other interval.

Take the square of x on the box from 0.5 to 1.5. The nodes are 0.5, about 0.8333, about 1.1667 and 1.5, with values 0.25, about 0.6944, about 1.3611 and 2.25. The first-order entries are about 1.3333, 2 and 2.6667, the second-order ones are 2, and the third is about 0. A correct first derivative enclosure of about 1 to 3 meets all three. Suppose EvaluateJet returned the interval from 2 to 2 instead. Today the value still matches and the run goes on, whereas with the new check 1.3333 lies outside and the target aborts.

The absolute value of x on the box from -0.5 to 0.5 shows the other kind of fault. The values at the nodes are 0.5, about 0.1667, about 0.1667 and 0.5, so the slopes are -1, 0 and 1. If the jet claimed differentiable as 1 with an enclosure around 1, the present comparison would accept it, and the new one aborts at the first slope. With the documented answer, a differentiable of 0, the loop over the orders does not run at all.

For y, I let CheckEnclosures take the varying variable and reach it through one accessor that works on VariableBox, VariableValues and VariablePoint alike. The entry point then calls the function once for X and once for Y. The fixed x becomes 0.5, since at 0 many products would vanish and hide their dependence on y. When x varies, this value is overwritten in the box and in the point, and EvaluateBoxes takes its intervals in place of it, so the x run keeps its inputs. For the text y and the point 2, the run in y has a box from 1.5 to 2.5, where today y is only ever 0.75.

The point evaluations have to follow the same choice. Both point.X and point.Y take their fixed values first, then the varying one is set to the sampled float, and precise copies both. This covers exactly x and y, so the comment on the function names these two. The loop over the box's ends reads boxes[b] directly, because box.X is no longer always the interval that varies.

The cost is four more EvaluateBox calls for each box that qualifies, and a second pass of the box checks in y. That slows each input down, but the work stays bounded by the fixed list of points and radii. What a test should pin down is that smooth texts such as the square pass in both variables, that a kink inside a box raises no alarm when the jet reports it honestly, and that RND texts are left out of the derivative check. I also abort when differentiable exceeds kJetOrder, since the derivatives array holds only that many entries and the loop relies on it.

@@ -3,7 +3,10 @@
 // reference evaluator and with CompiledExpression; the two must agree bit for
 // bit, including where an evaluation fails. Boxes around the points must
 // enclose the double-precision value of every point in them, which the float
-// evaluation rounds. Any disagreement aborts.
+// evaluation rounds, and the derivatives that a jet over a box encloses must
+// meet the divided differences of the values in it. Any disagreement aborts.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +43,31 @@
 
 void Abort(const char* what, const std::string& postfix) {
   std::fprintf(stderr, "%s for postfix text '%s'\n", what, postfix.c_str());
+  std::abort();
+}
+
+// The member of a VariableValues, VariablePoint or VariableBox that holds the
+// given variable.
+template <typename Values>
+auto& Component(Values& values, Variable variable) {
+  switch (variable) {
+    case Variable::U:
+      return values.U;
+    case Variable::V:
+      return values.V;
+    case Variable::X:
+      return values.X;
+    case Variable::Y:
+      return values.Y;
+    case Variable::A:
+      return values.A;
+    case Variable::R:
+      return values.R;
+    case Variable::B:
+      return values.B;
+    case Variable::T:
+      return values.T;
+  }
   std::abort();
 }
 
@@ -89,13 +117,58 @@
   return value && std::fabs(*value) <= FLT_MAX ? static_cast<float>(*value) : UndefinedMark;
 }
 
-// Boxes in x around each finite point (the point itself, a narrow and a wide
-// box), y fixed: EvaluateBox must enclose EvaluatePoint at the box's ends and
-// middle and agree with EvaluateBoxes and EvaluateJet; each of those points' float
-// evaluation must be its double value rounded.
-void CheckEnclosures(const std::string& postfix) {
+// Proven to have no number in common; a NaN bound proves nothing.
+bool AreDisjoint(const Interval& a, const Interval& b) {
+  return a.hi < b.lo || b.hi < a.lo;
+}
+
+// The k-th divided difference of a text's values, times k!, is the text's k-th
+// derivative somewhere between the nodes, when the text is continuous on the
+// box and k times differentiable inside it. Computed from the enclosures of
+// the values it holds that real number, as the jet's k-th enclosure does, so
+// the two must meet: no tolerance is needed.
+void CheckDerivatives(const CompiledExpression& compiled, const std::string& postfix,
+                      const VariableBox& box, Variable varying, const DecoratedJet& jet) {
+  if (jet.differentiable > kJetOrder)
+    Abort("EvaluateJet claims more derivatives than it holds", postfix);
+  const Interval range = Component(box, varying);
+  // Two evaluations of RND are not values of one function.
+  if (!(range.lo < range.hi) || !jet.value.IsDefinedAndContinuous() || compiled.UsesRandom())
+    return;
+  std::array<double, kJetOrder + 1> nodes{};
+  std::array<Interval, kJetOrder + 1> differences{};
+  VariableBox at = box;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(kJetOrder);
+    nodes[i] = std::min(range.hi, range.lo + (range.hi - range.lo) * share);
+    Component(at, varying) = Interval::Point(nodes[i]);
+    differences[i] = compiled.EvaluateBox(at).value;
+  }
+  for (std::size_t k = 1; k <= jet.differentiable; ++k) {
+    for (std::size_t i = 0; i + k < nodes.size(); ++i) {
+      const Interval rise = differences[i + 1] - differences[i];
+      // A quotient takes an infinite bound as the largest double, which
+      // would make the difference too narrow.
+      if (!std::isfinite(rise.lo) || !std::isfinite(rise.hi))
+        return;
+      // The factor k divides the width, as it could overflow the rise.
+      const Interval width = Interval::Point(nodes[i + k]) - Interval::Point(nodes[i]);
+      differences[i] = rise / (width / Interval::Point(static_cast<double>(k)));
+      if (AreDisjoint(differences[i], jet.Derivative(k)))
+        Abort("a derivative's enclosure contradicts the values", postfix);
+    }
+  }
+}
+
+// Boxes in x or y (the varying one) around each finite point (the point
+// itself, a narrow and a wide box), the other fixed: EvaluateBox must enclose
+// EvaluatePoint at the box's ends and middle and agree with EvaluateBoxes and
+// EvaluateJet, whose derivatives must fit the values; each of those points'
+// float evaluation must be its double value rounded.
+void CheckEnclosures(const std::string& postfix, Variable varying) {
   const CompiledExpression compiled(postfix);
   VariableBox fixed;
+  fixed.X = Interval::Point(0.5);
   fixed.Y = Interval::Point(0.75);
   std::vector<Interval> boxes;
   for (const float p : Points()) {
@@ -106,35 +179,38 @@
   }
   std::vector<DecoratedInterval> many(boxes.size());
   const bool manyThrew = Throws(
-      [&] { compiled.EvaluateBoxes(fixed, Variable::X, boxes.data(), boxes.size(), many.data()); });
+      [&] { compiled.EvaluateBoxes(fixed, varying, boxes.data(), boxes.size(), many.data()); });
   bool anyThrew = false;
   RandomGenerator floatRandom;
   RandomGenerator doubleRandom;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     VariableBox box = fixed;
-    box.X = boxes[b];
+    Component(box, varying) = boxes[b];
     DecoratedInterval enclosure;
     const bool boxThrows = Throws([&] { enclosure = compiled.EvaluateBox(box); });
     if (!boxThrows && !anyThrew && !SameEnclosure(enclosure, many[b]))
       Abort("EvaluateBoxes differs from EvaluateBox", postfix);
     if (!boxThrows) {
       // The jet's value is EvaluateBox's, whatever its derivatives do.
-      const DecoratedJet jet = compiled.EvaluateJet(box, Variable::X);
+      const DecoratedJet jet = compiled.EvaluateJet(box, varying);
       if (!SameEnclosure(jet.value, enclosure) || jet.value.zeroFree != enclosure.zeroFree)
         Abort("EvaluateJet's value differs from EvaluateBox", postfix);
+      CheckDerivatives(compiled, postfix, box, varying, jet);
     }
     anyThrew = anyThrew || boxThrows;
     if (enclosure.decoration.continuous &&
         enclosure.decoration.defined != Definedness::Everywhere) {
       Abort("continuous but not defined everywhere", postfix);
     }
-    const float ends[] = {static_cast<float>(box.X.lo),
-                          static_cast<float>(box.X.lo + (box.X.hi - box.X.lo) / 2),
-                          static_cast<float>(box.X.hi)};
-    for (const float x : ends) {
+    const Interval& range = boxes[b];
+    const float ends[] = {static_cast<float>(range.lo),
+                          static_cast<float>(range.lo + (range.hi - range.lo) / 2),
+                          static_cast<float>(range.hi)};
+    for (const float end : ends) {
       VariableValues point;
-      point.X = x;
+      point.X = static_cast<float>(fixed.X.lo);
       point.Y = static_cast<float>(fixed.Y.lo);
+      Component(point, varying) = end;
       VariablePoint precise;
       precise.X = point.X;
       precise.Y = point.Y;
@@ -181,7 +257,8 @@
   for (const std::string& candidate : {postfix, text}) {
     CheckAgreement(candidate, Variable::X);
     CheckAgreement(candidate, Variable::U);
-    CheckEnclosures(candidate);
+    CheckEnclosures(candidate, Variable::X);
+    CheckEnclosures(candidate, Variable::Y);
   }
   return 0;
 }
